The table that tells the twelve stoves apart is hard to read and easy to break. Each row ends in unlabelled true/false values around an id and a burnt look, and its cook and burn times sit side by side unnamed. Swapping two flags, or leaving another stove's time in a copied row, still builds and gives a stove the wrong behaviour. Make a row say what its values mean, mention special behaviour only where a stove has it, and have the build reject a stored time that is used twice. Every stove must behave exactly as it does now.

The stove classes share one load, cook and burn sequence, and `kStoveRows` supplies what differs between them. A row is a `StoveRow` written purely by position: member, unlock key, load sound, two time properties, two timer scales, a flag, a tutorial id, another flag, a `BurntLook` and two more flags. The code that reads the rows is clear because it uses field names. The rows themselves are not, and the rows are what someone changes when a stove is tuned or copied.

The rice cooker shows this best. Its row ends in `1.7f, 1.5f, true, "B1_3", false, kOverlay, false, true`. To learn that the last `true` puts the item under the lid, I have to count fields against the struct. If I swap the last two values, the row still compiles: the item would take its sprite's native size at load and would no longer go under the stove's top parts. The types cannot object, because both fields are `bool`.

The two times have the same weakness. `cookTime` and `burnTime` are both `TimeProperty`, so exchanging them compiles too. The only protection today is `rowsFollowTheMembers`, which compares each row's `member` with its index. That catches a row in the wrong place, but says nothing about the rest of a row that is in the right place.

Suppose someone writes the Pratha row by copying the Kabab row, updates the member, the key and the cook time, and leaves `TIMER_OF_BURNING_KABAB_STOVE` behind. Under the present check the member at index 3 is still `Pratha`, so the build succeeds and that stove silently burns its food on the Kabab stove's schedule. Under the new check, rows 2 and 3 both name that property as their burn time, the function returns false, and the `static_assert` stops the build.

So I separate what every stove must state from what only some of them do. The member, key, sound, times, timer scales and tutorial id stay positional, because their types now differ from one another and a swap among them does not compile. The unusual behaviour moves into a nested struct, `StoveQuirks`, whose fields all have defaults, and a row names the ones it sets with designated initializers. The file already relies on coroutines, so it is built as C++20 and this syntax is available.

The defaults are the values that describe the plain case: no exemption from burning, the overlay staying where it is, the burnt sprite on the overlay, no native size, and no placement under the top parts. Bhaji and Dosa have exactly those values today, so their rows need no quirks at all. Shashlik, Kabab, Pratha and MandiMeat name one field each. The rice cooker names `noBurnOnTutorialLevel` and `itemUnderTopParts`, which is what its bare `true` values mean now.

I considered designated initializers for the whole row. That would label everything, but it would repeat words like `.member` and `.unlockKey` twelve times where the value already says what it is. Separate enums for each flag would also prevent swaps, but every reader of a flag would then compare enumerators for what is a plain yes or no. Naming only the ambiguous parts gives the shorter table.

The two times become a small `StoveTimes` struct with `cook` and `burn`, and each row writes both names. The compile-time check cannot tell that a row has exchanged its own two properties, since each is still used once, but `.cook = P::TIMER_OF_BURNING_...` is wrong on sight. Leaving one designator out is also legal and yields enumerator zero, so a reviewer should still expect both names in each row.

The timer scales occur in three pairs: 1.5 then 1.3 for ChiniesRice, 1.7 then 1.5 for the other five of the first six rows, and 2.5 then 2.0 for the last six. I name them `kSmallTimer`, `kMediumTimer` and `kLargeTimer`. Retuning the large timer then means changing one constant, and ChiniesRice stands out as the only row that uses the small one. The load code passes the same two floats to `popTimer` as before.

The flag `noBurnOnLevel21` carries a level number in its name while `kNoBurnLevel` holds the same number. If the level moved, the name would become false. Calling the flag `noBurnOnTutorialLevel` leaves 21 in the constant alone. The two places that test the flag keep their conditions: the cook routine still ends early only when `isAutoOn` is true or the flag and `isTutorialLevel` are both true, and `upgradeItems` still returns before the level test when the flag is false.

The uniqueness check compares each row's cook time with its burn time, and then all four combinations between a row and each later one. Comparing cook against burn across rows matters, because a property pasted into the wrong field of another row is as plausible as one pasted into the same field. The enumerators of `ItemsEconomy::Property` are generated one after another without explicit values, so different names always have different values and a correct table passes.

I do not extend the check to unlock keys. They are pointers to strings defined elsewhere, and I would rather not depend on how each compiler treats comparisons of such addresses in constant expressions. Sounds and tutorial ids cannot be checked for uniqueness at all: several stoves share `grillingSound`, and both Kabab and Pratha send `"B1_2"`.

The readers only follow the new field paths. `getItem` takes its three placement decisions from `row.quirks`, `setCookingTime` reads `times.cook`, the burn routine reads `times.burn` for both the ring and the wait, and `putBurntSprite` reads `quirks.burntLook`. The order of these operations stays as it is. The table lives in an unnamed namespace, so DosaStove and FrameAnimatedStove, which call `startFades` and `putBurntSprite`, are not affected.

The main risk is a mistake while carrying values over, so tests should pin results for the rows that differ from their neighbours. The rice cooker's item, once it is one of six children, should sit at index 3. ShawarmaMachine should take the native size at load and show its burnt sprite on its own image, while Shawarma should be marked burnt and keep its picture. On level 21 a Shashlik should stay cooked while a Bhaji goes on to burn. The uniqueness rule needs no runtime test, since a table that violates it does not build.

@@ -34,58 +34,87 @@
 // None the item is still marked burnt and reported, but its picture stays.
 enum class BurntLook { Overlay, OwnImage, None };
 
+// The stored times of one stove. Both have the same type, so a row writes their names: exchanged
+// times would compile, but .cook next to a burning time is seen at once.
+struct StoveTimes {
+  TimeProperty cook, burn;
+};
+
+// The timer grows to the first scale and settles at the second.
+struct TimerScales {
+  float pop, rest;
+};
+constexpr TimerScales kSmallTimer{1.5f, 1.3f};
+constexpr TimerScales kMediumTimer{1.7f, 1.5f};
+constexpr TimerScales kLargeTimer{2.5f, 2.0f};
+
+// What a stove does unlike the plain one. The defaults describe the plain stove, so a row names
+// just the fields in which its stove differs, in the order declared here.
+struct StoveQuirks {
+  // The food never burns on the second restaurant's tutorial level, kNoBurnLevel.
+  bool noBurnOnTutorialLevel = false;
+  // The cooked overlay is moved onto the stove with the item.
+  bool overlayFollowsItem = false;
+  BurntLook burntLook = BurntLook::Overlay;
+  // The item's image takes its sprite's native size.
+  bool nativeSizeAtLoad = false;
+  // The item goes under the stove's last two children (the cooker's lid).
+  bool itemUnderTopParts = false;
+};
+
+// What every stove has comes first and by position; no two neighbours there share a type.
 struct StoveRow {
   Member member;
   const std::string* unlockKey;  // followed by unlockedNumber
   Sound loadSound;
-  TimeProperty cookTime, burnTime;
-  // The timer grows to the first scale and settles at the second, such as 1.7 and then 1.5 for the
-  // shashlik row.
-  float timerPop, timerRest;
-  bool noBurnOnLevel21;     // the six that never burn on the second restaurant's tutorial level
-  const char* tutorialId;   // sent when cooking ends (no step of the guide uses these)
-  bool overlayFollowsItem;  // the cooked overlay is moved onto the stove with the item
-  BurntLook burntLook;
-  bool nativeSizeAtLoad;    // the item's image takes its sprite's native size
-  bool itemUnderTopParts;   // the item goes under the stove's last two children (the cooker's lid)
+  StoveTimes times;
+  TimerScales timer;
+  const char* tutorialId;  // sent when cooking ends (no step of the guide uses these)
+  StoveQuirks quirks = {};
 };
 
 using P = TimeProperty;
-constexpr BurntLook kOverlay = BurntLook::Overlay;
-constexpr BurntLook kOwn = BurntLook::OwnImage;
 
 // The family, once.
 constexpr std::array<StoveRow, SecondFamilyStove::kMemberCount> kStoveRows = {{
+    // The six that spare their food on the tutorial level.
     {Member::Shashlik, &GameConstants::unlockShashlikStoves, &SoundManager::grillingSound,
-     P::TIMER_OF_COOKING_SHASHLIK_STOVE, P::TIMER_OF_BURNING_SHASHLIK_STOVE, 1.7f, 1.5f, true, "A1_0", false, kOverlay,
-     false, false},
+     {.cook = P::TIMER_OF_COOKING_SHASHLIK_STOVE, .burn = P::TIMER_OF_BURNING_SHASHLIK_STOVE},
+     kMediumTimer, "A1_0", {.noBurnOnTutorialLevel = true}},
     {Member::ChiniesRice, &GameConstants::unlock_Chinies_Rice_Stoves, &SoundManager::fryingSound,
-     P::TIMER_OF_COOKING_CHINIES_RICE_STOVE, P::TIMER_OF_BURNING_CHINIES_RICE_STOVE, 1.5f, 1.3f, true, "B1_0", true,
-     kOverlay, false, false},
-    {Member::Kabab, &GameConstants::unlockKababStoves, &SoundManager::grillingSound, P::TIMER_OF_COOKING_KABAB_STOVE,
-     P::TIMER_OF_BURNING_KABAB_STOVE, 1.7f, 1.5f, true, "B1_2", false, kOverlay, false, false},
-    {Member::Pratha, &GameConstants::unlockPrathaStove, &SoundManager::grillingSound, P::TIMER_OF_COOKING_PRATHA_STOVE,
-     P::TIMER_OF_BURNING_PRATHA_STOVE, 1.7f, 1.5f, true, "B1_2", false, kOverlay, false, false},
+     {.cook = P::TIMER_OF_COOKING_CHINIES_RICE_STOVE, .burn = P::TIMER_OF_BURNING_CHINIES_RICE_STOVE},
+     kSmallTimer, "B1_0", {.noBurnOnTutorialLevel = true, .overlayFollowsItem = true}},
+    {Member::Kabab, &GameConstants::unlockKababStoves, &SoundManager::grillingSound,
+     {.cook = P::TIMER_OF_COOKING_KABAB_STOVE, .burn = P::TIMER_OF_BURNING_KABAB_STOVE},
+     kMediumTimer, "B1_2", {.noBurnOnTutorialLevel = true}},
+    {Member::Pratha, &GameConstants::unlockPrathaStove, &SoundManager::grillingSound,
+     {.cook = P::TIMER_OF_COOKING_PRATHA_STOVE, .burn = P::TIMER_OF_BURNING_PRATHA_STOVE},
+     kMediumTimer, "B1_2", {.noBurnOnTutorialLevel = true}},
     {Member::MandiMeat, &GameConstants::unlockMandiMeatStoves, &SoundManager::grillingSound,
-     P::TIMER_OF_COOKING_MANDI_MEAT_STOVE, P::TIMER_OF_BURNING_MANDI_MEAT_STOVE, 1.7f, 1.5f, true, "B1_3", false,
-     kOverlay, false, false},
+     {.cook = P::TIMER_OF_COOKING_MANDI_MEAT_STOVE, .burn = P::TIMER_OF_BURNING_MANDI_MEAT_STOVE},
+     kMediumTimer, "B1_3", {.noBurnOnTutorialLevel = true}},
     {Member::RiceCooker, &GameConstants::unlockRiceCookerStove, &SoundManager::grillingSound,
-     P::TIMER_OF_COOKING_RICE_STOVE, P::TIMER_OF_BURNIG_RICE_STOVE, 1.7f, 1.5f, true, "B1_3", false, kOverlay, false,
-     true},
-    {Member::Bhaji, &GameConstants::unlockBhajiStoves, &SoundManager::boilingSound, P::TIMER_OF_COOKING_BHAJI_STOVE,
-     P::TIMER_OF_BURNING_BHAJI_STOVE, 2.5f, 2.0f, false, "B1_1", false, kOverlay, false, false},
-    {Member::Dosa, &GameConstants::unlockDosaStoves, &SoundManager::dosaMakingSound, P::TIMER_OF_COOKING_DOSA_STOVE,
-     P::TIMER_OF_BURNING_DOSA_STOVE, 2.5f, 2.0f, false, "A1_1", false, kOverlay, false, false},
-    {Member::Poori, &GameConstants::unlockPooriStove, &SoundManager::fryingSound, P::TIMER_OF_COOKING_POORI_STOVE,
-     P::TIMER_OF_BURNING_POORI_STOVE, 2.5f, 2.0f, false, "B1_1", true, kOwn, false, false},
-    {Member::Jalaibi, &GameConstants::unlockJalaibiStove, &SoundManager::fryingSound, P::TIMER_OF_COOKING_JALAIBI_STOVE,
-     P::TIMER_OF_BURNING_JALAIBI_STOVE, 2.5f, 2.0f, false, "A1_2", true, kOwn, false, false},
+     {.cook = P::TIMER_OF_COOKING_RICE_STOVE, .burn = P::TIMER_OF_BURNIG_RICE_STOVE},
+     kMediumTimer, "B1_3", {.noBurnOnTutorialLevel = true, .itemUnderTopParts = true}},
+    // The six that burn on every level.
+    {Member::Bhaji, &GameConstants::unlockBhajiStoves, &SoundManager::boilingSound,
+     {.cook = P::TIMER_OF_COOKING_BHAJI_STOVE, .burn = P::TIMER_OF_BURNING_BHAJI_STOVE},
+     kLargeTimer, "B1_1"},
+    {Member::Dosa, &GameConstants::unlockDosaStoves, &SoundManager::dosaMakingSound,
+     {.cook = P::TIMER_OF_COOKING_DOSA_STOVE, .burn = P::TIMER_OF_BURNING_DOSA_STOVE},
+     kLargeTimer, "A1_1"},
+    {Member::Poori, &GameConstants::unlockPooriStove, &SoundManager::fryingSound,
+     {.cook = P::TIMER_OF_COOKING_POORI_STOVE, .burn = P::TIMER_OF_BURNING_POORI_STOVE},
+     kLargeTimer, "B1_1", {.overlayFollowsItem = true, .burntLook = BurntLook::OwnImage}},
+    {Member::Jalaibi, &GameConstants::unlockJalaibiStove, &SoundManager::fryingSound,
+     {.cook = P::TIMER_OF_COOKING_JALAIBI_STOVE, .burn = P::TIMER_OF_BURNING_JALAIBI_STOVE},
+     kLargeTimer, "A1_2", {.overlayFollowsItem = true, .burntLook = BurntLook::OwnImage}},
     {Member::Shawarma, &GameConstants::unlockShawarmaStove, &SoundManager::fryingSound,
-     P::TIMER_OF_COOKING_SHAWARMA_STOVE, P::TIMER_OF_BURNING_SHAWARMA_STOVE, 2.5f, 2.0f, false, "A1_3", true,
-     BurntLook::None, false, false},
+     {.cook = P::TIMER_OF_COOKING_SHAWARMA_STOVE, .burn = P::TIMER_OF_BURNING_SHAWARMA_STOVE},
+     kLargeTimer, "A1_3", {.overlayFollowsItem = true, .burntLook = BurntLook::None}},
     {Member::ShawarmaMachine, &GameConstants::unlockShawarmaMeatStove, &SoundManager::fryingSound,
-     P::TIMER_OF_COOKING_SHAWARMA_MEAT_STOVE, P::TIMER_OF_BURNING_SHAWARMA_MEAT_STOVE, 2.5f, 2.0f, false, "A1_3", true,
-     kOwn, true, false},
+     {.cook = P::TIMER_OF_COOKING_SHAWARMA_MEAT_STOVE, .burn = P::TIMER_OF_BURNING_SHAWARMA_MEAT_STOVE},
+     kLargeTimer, "A1_3", {.overlayFollowsItem = true, .burntLook = BurntLook::OwnImage, .nativeSizeAtLoad = true}},
 }};
 // Lookup goes by index without a search, so a row out of place would give one stove another's key,
 // sound and times. Checking the order at compile time turns such a slip into a build error.
@@ -96,8 +125,25 @@
 }
 static_assert(rowsFollowTheMembers(), "one row per stove class, in the order of SecondFamilyStove::Member");
 
+// A row copied from another may keep one of the other stove's times, and the order check above does
+// not see that. No two stoves share a stored time, so a time met twice is such a slip.
+constexpr bool everyTimeIsUsedOnce() {
+  for (size_t i = 0; i < kStoveRows.size(); ++i) {
+    const StoveTimes& own = kStoveRows[i].times;
+    if (own.cook == own.burn) return false;
+    for (size_t j = i + 1; j < kStoveRows.size(); ++j) {
+      const StoveTimes& other = kStoveRows[j].times;
+      if (own.cook == other.cook || own.cook == other.burn) return false;
+      if (own.burn == other.cook || own.burn == other.burn) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTimeIsUsedOnce(), "each stored cook or burn time belongs to one field of one row");
+
 const StoveRow& rowOf(Member member) { return kStoveRows[static_cast<size_t>(member)]; }
 
+// The tutorial level meant by StoveQuirks::noBurnOnTutorialLevel.
 constexpr int kNoBurnLevel = 21;
 constexpr float kLoadPop = 1.1f;
 constexpr float kLoadPopSeconds = 0.1f;
@@ -133,14 +179,14 @@
   setCookingTime();
   if (SoundManager* sound = SoundManager::instance.get()) (sound->*row.loadSound)(1);
 
-  placeItem(item, row.overlayFollowsItem);
+  placeItem(item, row.quirks.overlayFollowsItem);
   // Relies on placeItem having made the item a child already, so the count includes it. With six
   // children the index is 6 - 3 = 3, leaving 4 and 5 for the two parts on top; max keeps the index
   // from going negative when there are fewer than three.
-  if (row.itemUnderTopParts)
+  if (row.quirks.itemUnderTopParts)
     item->setSiblingIndex(std::max(0, static_cast<int>(gameObject()->childCount()) - kTopPartsAboveItem));
   putTimerAboveItem();
-  if (row.nativeSizeAtLoad)
+  if (row.quirks.nativeSizeAtLoad)
     if (Image* body = item->getComponent<Image>()) body->setNativeSize();
 
   const Ref<SecondFamilyStove> self(this);
@@ -153,8 +199,8 @@
     if (Image* ring = self->ringImage()) ring->setFillAmount(0);
     Tweens::scale(loaded.get(), Vec3::all(self->scaleOfItem), kLoadPopSeconds).onComplete([self, loaded] {
       if (!self.alive() || !loaded.alive()) return;
-      const StoveRow& r = rowOf(self->member_);
-      self->popTimer(r.timerPop, r.timerRest);
+      const TimerScales& scales = rowOf(self->member_).timer;
+      self->popTimer(scales.pop, scales.rest);
       self->startLook(loaded.get());
     });
   });
@@ -176,7 +222,7 @@
 }
 
 void SecondFamilyStove::setCookingTime() {
-  timeOfStoveForCook = isInstantCook ? 0 : storedSeconds(rowOf(member_).cookTime);
+  timeOfStoveForCook = isInstantCook ? 0 : storedSeconds(rowOf(member_).times.cook);
 }
 
 // =====================================================================================================
@@ -198,7 +244,7 @@
   if (GameObject* item = itemOnStove.get())
     if (auto* food = item->getComponent<CookingItem>()) food->isCooked = true;
   // The cooked item stays until it is taken.
-  if (isAutoOn || (row.noBurnOnLevel21 && isTutorialLevel)) co_return;
+  if (isAutoOn || (row.quirks.noBurnOnTutorialLevel && isTutorialLevel)) co_return;
   // The handle is about to be overwritten, so a burn routine still held there is stopped first;
   // otherwise it would run on with nothing left to stop it by.
   stopRoutine(burnCorutine);
@@ -209,8 +255,8 @@
   const StoveRow& row = rowOf(member_);
   // The ring and the wait both take the stored burn time, so a stored 8 fills the ring over the
   // same 8 s that the item has left.
-  fillRingWhileBurning(storedSeconds(row.burnTime));
-  co_await seconds(storedSeconds(row.burnTime));
+  fillRingWhileBurning(storedSeconds(row.times.burn));
+  co_await seconds(storedSeconds(row.times.burn));
   if (GameObject* item = itemOnStove.get()) itemBurnt(item);
 }
 
@@ -223,7 +269,7 @@
 }
 
 void SecondFamilyStove::putBurntSprite(GameObject* item, const CookingItem* food) const {
-  const BurntLook where = rowOf(member_).burntLook;
+  const BurntLook where = rowOf(member_).quirks.burntLook;
   if (!item || !food || where == BurntLook::None) return;
   // The burnt picture is entry 2, so a list of two or fewer has none. The item keeps its picture
   // but remains burnt.
@@ -257,7 +303,7 @@
   }
   // Stoves without this flag skip the level test; their cook routine checks the row's flag first,
   // so isTutorialLevel does not matter to them.
-  if (!row.noBurnOnLevel21) return;
+  if (!row.quirks.noBurnOnTutorialLevel) return;
   const GameManager* gm = stoveManager ? stoveManager->gameManager.get() : nullptr;
   if (!gm)
     Log::error(str(typeName(), " '", gameObject()->name(), "': no stove manager or controller; not a tutorial level."));
